The random-event test always mixes clicks, menu items, keys, typed text, timers and window closings in fixed proportions. Someone chasing a failure, or wanting a long run of clicks and timers only, cannot narrow that mix. Let PIM_MONKEY_KINDS name the kinds to keep, separated by commas, from click, menu, key, type, timer and close. An unknown name should fail the test at once. The start, hang and warning messages should quote the setting beside the seed, and verbose output should name kinds instead of numbering them. Without the setting, existing seeds must draw the same events.

Each call of step() picks a window, draws a number with below(m_r, 100) and sends that number through a chain of comparisons. The bounds 45, 53, 78, 86 and 99 split the range into clicks, menu items, keys, typing, timers and one closing in a hundred. Nothing outside the function can influence that split, so the only settings a person has over the events drawn are the seed and the number of events.

That is a real limit when a run fails. A warning that seems to come from timers firing between clicks is buried among keys and typed text, and the person investigating cannot leave those out without changing the source. The same holds for a long run aimed at one sort of input: raising PIM_MONKEY_EVENTS makes every kind more frequent together, in the same proportions.

The proportions exist only as cumulative bounds, with a comment that translates them back into ranges. To select among kinds I need each kind's own share, so I turn the bounds into a small table: click 45, menu 8, key 25, type 8, timer 13, close 1. Each entry also carries the name a person writes in the setting. The shares sum to 100, which is what keeps the unrestricted draw identical to today's.

The draw then becomes a walk over the chosen entries. I add up their shares, draw one number below that sum, and subtract shares until the number falls inside one of them. Take a drawn number of 50. Today it fails the test against 45 and passes the one against 53, so it triggers a menu item. With all six kinds in the table, 50 is not below 45, 45 is subtracted, and the remaining 5 is below 8, so it is again a menu item.

With PIM_MONKEY_KINDS set to click,timer the sum is 58. A drawn 50 now leaves 5 after the click share, which is below 13, so it fires a timer. The two kinds keep their relative weight of 45 to 13, which seems the least surprising meaning of keeping only some kinds: the mix is narrowed without being rebalanced.

An alternative is to keep the draw from 0 to 99 and either skip or redraw the numbers whose kind is not wanted. Skipping would make the event count misleading, because a run limited to close would spend about 99 of every 100 events doing nothing. Redrawing would use up a varying number of random values per event for no benefit. Drawing over the reduced sum gives one event per step with a single draw at most.

Existing seeds matter more than anything else here, because a seed noted from an earlier failure is only useful if it still leads to the same events. Without the setting the table is used whole and in its order, the sum is 100, and the generator is asked for the same range at the same moment as before. I also select in table order whatever order the person writes, so click,timer and timer,click describe the same run. A restricted run is a different sequence from the full run with the same seed, so it helps to explore a suspicion and does not cut down the original sequence event by event.

The parsing should be forgiving about blanks and strict about names. Parts are trimmed and empty ones ignored, so a trailing comma does no harm, and a value with no name in it means all kinds, like an unset variable. A name that matches no kind has to stop the test: with clik,timer, quietly dropping the first name would give a passing run that never clicks. The assertion lists the names it does not know, and it comes before the generator, the services and the watchdog are set up. It also guarantees that the list handed to Monkey is never empty, which the walk over the shares relies on.

The messages have to follow. The start line, the watchdog's hang message and the warning expectation each give PIM_MONKEY_SEED as the way to replay the run, and under a restricted mix the seed alone would replay something else. I build the replay text once and use it in all three places. When the setting is absent, these messages read exactly as they do now. When it is present, its value appears in double quotes after the seed, because a person may have written blanks after the commas.

The watchdog runs on its own thread, so the replay text needs some care. It is written before that thread is created and is only read afterwards, so a plain QByteArray is enough, whereas g_progress changes during the run and stays atomic. The seed itself no longer needs to be global, since only the test body uses it to build the generator and the texts.

The verbose line prints the raw number today. Under a reduced sum that number would no longer identify a kind: 50 could be a menu item in one run and a timer in another. Printing the kind's name removes the ambiguity and spares the reader from looking up ranges. It does change the verbose output for anyone who reads it, which is acceptable for a debugging aid.

Several behaviours are worth pinning down. An unset variable must give all six kinds with a sum of 100, and the boundary numbers 44, 45, 52, 53, 77, 78, 85, 86, 98 and 99 must land where they do today. A lone close has a sum of 1 and can only give a closing, and an unknown name must fail. Some programs probably need timers to get from one window to the next, so a run limited to clicks may stay on few windows. That is for the person choosing the kinds to weigh, and adding timer to the list is enough.

@@ -1,7 +1,9 @@
 // A child at the keyboard: a few thousand seeded random events on the program's visible windows
 // (clicks anywhere, menu items, keys, text typed into input boxes, window timers firing), with boxes
 // answered at random. Fails on a crash, a Qt warning, or a window that stops answering for 10 s.
-// PIM_MONKEY_SEED and PIM_MONKEY_EVENTS replay a failure or make a longer run.
+// PIM_MONKEY_SEED and PIM_MONKEY_EVENTS replay a failure or make a longer run. PIM_MONKEY_KINDS keeps
+// only the kinds of event it names, separated by commas ("click,timer"), out of click, menu, key, type,
+// timer and close.
 #include "driven.h"
 
 #include "doubles.h"
@@ -88,7 +90,9 @@
 // them, hence the atomics.
 std::atomic<int> g_progress{0};
 std::atomic<bool> g_running{false};
-unsigned g_seed = 0;
+// The settings that replay this run, quoted when it starts and when it fails. Written before the
+// watchdog starts and only read afterwards, so it needs no atomic.
+QByteArray g_replay;
 QString g_warning;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -122,9 +126,40 @@
     return out;
 }
 
+enum class Event { Click, Menu, Key, Type, Timer, Close };
+
+// One kind of event: its name in PIM_MONKEY_KINDS and its share of the draw.
+struct EventKind {
+    Event event;
+    const char* name;
+    int share;
+};
+
+// The shares add up to 100. Changing them or their order changes what every seed replays.
+const std::vector<EventKind>& eventKinds() {
+    static const std::vector<EventKind> kinds = {
+        {Event::Click, "click", 45}, {Event::Menu, "menu", 8}, {Event::Key, "key", 25},
+        {Event::Type, "type", 8}, {Event::Timer, "timer", 13}, {Event::Close, "close", 1}};
+    return kinds;
+}
+
+// Draws one of the kinds by its share; the list must hold at least one. With all of them, 0 to 44 is a
+// click, 45 to 52 a menu item, and so on up to 99, which closes the window.
+const EventKind& drawKind(Rng& r, const std::vector<EventKind>& kinds) {
+    int total = 0;
+    for (const EventKind& k : kinds)
+        total += k.share;
+    int n = below(r, total);
+    size_t i = 0;
+    while (n >= kinds[i].share)
+        n -= kinds[i++].share;
+    return kinds[i];
+}
+
 class Monkey {
 public:
-    Monkey(Rng& r, pim::test::RecordingPrinter& printer) : m_r(r), m_printer(printer) {}
+    Monkey(Rng& r, pim::test::RecordingPrinter& printer, std::vector<EventKind> kinds)
+        : m_r(r), m_printer(printer), m_kinds(std::move(kinds)) {}
 
     // One random event on one of the visible windows; false when the program has no window left.
     bool step() {
@@ -145,23 +180,17 @@
                 return false;
         }
         QWidget* w = windows[below(m_r, int(windows.size()))];
-        // Kinds 0–44 click, 45–52 trigger a menu item, 53–77 press a key, 78–85 type, 86–98 fire a
-        // timer, and 99 closes the window; for example, kind 50 picks a menu item.
-        const int kind = below(m_r, 100);
+        const EventKind& kind = drawKind(m_r, m_kinds);
         if (m_verbose)
-            std::printf("event kind %d on %s\n", kind, qPrintable(w->objectName()));
-        if (kind < 45)
-            click(w);
-        else if (kind < 53)
-            menuItem(w);
-        else if (kind < 78)
-            key(w);
-        else if (kind < 86)
-            type(w);
-        else if (kind < 99)
-            timer(w);
-        else
-            w->close();
+            std::printf("event kind %s on %s\n", kind.name, qPrintable(w->objectName()));
+        switch (kind.event) {
+        case Event::Click: click(w); break;
+        case Event::Menu: menuItem(w); break;
+        case Event::Key: key(w); break;
+        case Event::Type: type(w); break;
+        case Event::Timer: timer(w); break;
+        case Event::Close: w->close(); break;
+        }
         // The printer is emptied after every event, so thousands of events do not pile up printed
         // documents.
         m_printer.clear();
@@ -252,6 +281,7 @@
 
     Rng& m_r;
     pim::test::RecordingPrinter& m_printer;
+    std::vector<EventKind> m_kinds;
     // Setting PIM_MONKEY_VERBOSE prints each event kind and its target.
     bool m_verbose = qEnvironmentVariableIsSet("PIM_MONKEY_VERBOSE");
 };
@@ -276,14 +306,37 @@
     return unsigned(qHash(QByteArray(key)) & 0x7fffffff);
 }
 
+// The kinds named in PIM_MONKEY_KINDS, in the table's order whatever the order given; all of them when
+// it names none. Names that match no kind are left in unknown.
+std::vector<EventKind> chosenKinds(QStringList& unknown) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PIM_MONKEY_KINDS"));
+    for (const QString& part : wanted.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            unknown << name;
+    if (unknown.isEmpty())
+        return eventKinds();
+    std::vector<EventKind> chosen;
+    for (const EventKind& k : eventKinds())
+        if (unknown.removeAll(QString::fromLatin1(k.name)) > 0)
+            chosen.push_back(k);
+    return chosen;
+}
+
 TEST(Monkey, ThousandsOfRandomEventsNeitherCrashNorWarnNorHang) {
-    g_seed = seedFor(pimDrivenKey);
+    const unsigned seed = seedFor(pimDrivenKey);
     // 2000 events unless PIM_MONKEY_EVENTS says otherwise.
     const int events = qEnvironmentVariableIsSet("PIM_MONKEY_EVENTS") ? qEnvironmentVariableIntValue("PIM_MONKEY_EVENTS")
                                                                       : 2000;
-    std::printf("monkey %s: seed %u, %d events (PIM_MONKEY_SEED=%u replays)\n", pimDrivenKey, g_seed, events, g_seed);
+    // A misspelt kind fails here: passing over it would pass a run that never tried what was asked.
+    QStringList unknown;
+    const std::vector<EventKind> kinds = chosenKinds(unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown in PIM_MONKEY_KINDS: " << unknown.join(QLatin1Char(' ')).toStdString();
+    g_replay = "PIM_MONKEY_SEED=" + QByteArray::number(seed);
+    if (const QByteArray only = qgetenv("PIM_MONKEY_KINDS"); !only.isEmpty())
+        g_replay += " PIM_MONKEY_KINDS=\"" + only + '"';
+    std::printf("monkey %s: seed %u, %d events (%s replays)\n", pimDrivenKey, seed, events, g_replay.constData());
     std::fflush(stdout);
-    Rng r(g_seed);
+    Rng r(seed);
     // The class files and every file saved during the run live in this directory, which is removed
     // when the test ends.
     QTemporaryDir dir;
@@ -320,8 +373,8 @@
                 last = now;
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "monkey %s: no answer for 10 s at event %d (PIM_MONKEY_SEED=%u)\n", pimDrivenKey,
-                             now, g_seed);
+                std::fprintf(stderr, "monkey %s: no answer for 10 s at event %d (%s)\n", pimDrivenKey, now,
+                             g_replay.constData());
                 std::abort();
             }
         }
@@ -330,7 +383,7 @@
     // watched.
     g_previousHandler = qInstallMessageHandler(recordWarnings);
 
-    Monkey monkey(r, printer);
+    Monkey monkey(r, printer, kinds);
     int done = 0;
     for (; done < events && g_warning.isEmpty(); ++done) {
         // The counter is set before the step, so a hang reports the index of the event that never
@@ -349,7 +402,7 @@
     g_running = false;
     watchdog.join();
     EXPECT_TRUE(g_warning.isEmpty()) << "Qt warning at event " << done << ": " << g_warning.toStdString()
-                                     << " (PIM_MONKEY_SEED=" << g_seed << ")";
+                                     << " (" << g_replay.constData() << ")";
     std::printf("monkey %s: %d events\n", pimDrivenKey, done);
     // Activities have their windows closed. The windows of other programs are only hidden, because
     // they may live on the stack of the program's own main.
